The LevelFlow tests run each case on a freshly made flow and stop after one level, so nothing would notice a value left over from the previous level. Extend them to start or restore another level on a flow that has already been used. They should cover the intro, the chips' wait, the clock with its hurry-up warning, and the relaxed label. The restored-level case should also check the vertical panel offset, which it skips today, and a restore in the middle of the bump. The panel offsets from a look at the background need coverage too. Keep the existing checks.

The tests here follow LevelFlow through one level and then stop. The intro case constructs a flow, calls StartIntro and ends once the shade is at 1 and SecondFade is close to 1. The chips' case ends with GlobalAlpha at 0 after the closing fade, the clock case ends with the target at zero, and the label case ends with the label hidden. Those end states are exactly what a following level would inherit, and no check looks at what happens next.

That matters because LevelFlow is built to be restarted. StartIntro and SkipIntro are ordinary methods rather than constructors, and SetLevelTime, Time().SetNow and SetRelaxedLabel can be called again at any moment. The widget probably keeps one flow and restarts it for each level, although I still have to check that. If StartIntro relied on a member still holding its initial value, a fresh flow would hide the mistake.

The restored-level case has a narrower gap of its own. Its comment says that SkipIntro has to undo the offsets, in the plural, but the checks below it read only AppearOffset and never VerticalOffset. StartIntro puts the vertical offset at 100, so a SkipIntro that forgot it would leave the panels displaced and the case would still pass. The contract of SkipIntro is that everything is at rest and in place at once, so a check for 0 is justified.

Two groups of checks are needed repeatedly: the state right after a new level starts, and the state with everything at rest. I put them into two small functions, ExpectIntroStart and ExpectInPlace. The first holds the four start values that the intro case checks now and adds IsBumping. The second holds the five values of the restored-level case and adds VerticalOffset. The inline checks move into the functions, so none of them is lost.

A shared function has one drawback: a failing expectation reports the line inside the function, not the call. Some cases call the same function twice, so the line alone would not tell which call failed. Each function therefore takes a short text and passes it to SCOPED_TRACE, which GoogleTest prints with the failure. A fixture class would be the other option, but the cases share no setup beyond constructing a flow, so it would add structure without removing much.

For the intro, I start the second level at the end of the existing case, where the first intro has just finished. At that point AppearOffset is 0 and ShadeAlpha is 1, and after StartIntro they must be 300 and 0 again. I then advance the bump by 0.5 s, which must give 100 * sin(0.15 * pi), about 45.4, as in a first level. A bump timer that was not set anew would fail there even if the offsets themselves had been reset. I do not replay the slide and the fades, since the start values and the bump are enough to show that the intro begins again.

The restored level gets a second half that interrupts the bump. After StartIntro and a step of 0.5 s the vertical offset is about 45.4 and the bump is still running, so SkipIntro has a moving value to clear and not just the one that StartIntro set. Under the present checks a vertical offset left at 45.4 goes unnoticed, while ExpectInPlace requires 0. The chips must also be free to move on the next call, so I repeat that check there.

The chips' case continues from an alpha of 0 with the start delay already used up. After a new StartIntro the first 0.5 s must return false with the alpha at 0, and another 0.8 s must bring the alpha to 0.5, since the delay goes from -1.8 to -1.3 and then to -0.5. From this half-faded state SkipIntro must give an alpha of 1 and let the chips move. I use the same steps as the first half, so the tolerance of 1e-5 is justified in the same way.

The clock case moves to a shorter level of 40 seconds after the first one has timed out. This also separates a share of the level from a fixed number of seconds, which a level of 100 cannot do, because there 15 % and 15 seconds are the same number. With 10 of 40 left the share is 25 %, so no warning is due, though a fixed limit of 15 seconds would give one. With 5 of 40 left the share is 12.5 % and the warning must come. Setting the clock to 25 then has to clear it, because 25 of 40 is well above the limit.

For that last step I use SetNow and not AddToTarget. SetNow is what the case already uses to fill the clock, so I do not have to rely on how the warning treats a displayed value that is still moving towards its target. Whether bonus time added through the target clears the warning at once is a separate question, and I leave it out of this work.

The label case so far uses the direct setter only to hide the label. I add the other direction, where the alpha must go from 0 to 1 without an update. Then 0.25 s with the mode off must give 0.5, and 0.125 s with it on again must give 0.75, because the fade runs at 2 per second. This shows that a change of mode in the middle of a fade continues from the current alpha. These values are exact in binary floating point, so EXPECT_FLOAT_EQ is safe.

AddPanelOffsets gets a case of its own. A flow that has started no level is in place, and offsets of 30 and -20 followed by 12.5 and 5 must add up to 42.5 and -15. StartIntro must then replace them with 300 and 100, not add to them. A further -50 and 25 must give 250 and 125, and SkipIntro must put the panels back in place. I read the offsets straight after each call and never after an UpdateIntro, because whether a running bump or slide overwrites such an offset is something that the expected behaviour does not settle.

@@ -10,13 +10,31 @@
 // One frame at 60 frames per second.
 constexpr float kStep = 1.0f / 60.0f;
 
-TEST(LevelFlow, TheIntroBumpsThenSlidesThenFadesTheShade) {
-    Match3Parts::LevelFlow flow;
-    flow.StartIntro();
+// What a new level's intro starts from, whatever the flow has been through before it.
+void ExpectIntroStart(const Match3Parts::LevelFlow& flow, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(flow.IsBumping());
     EXPECT_FLOAT_EQ(flow.VerticalOffset(), 100.0f);
     EXPECT_FLOAT_EQ(flow.AppearOffset(), 300.0f);
     EXPECT_FLOAT_EQ(flow.ShadeAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(flow.GlobalAlpha(), 0.0f);
+}
+
+// Everything at rest: no phase runs, the panels are in place, the shade and the chips fully visible.
+void ExpectInPlace(const Match3Parts::LevelFlow& flow, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(flow.IsBumping());
+    EXPECT_FALSE(flow.IsSliding());
+    EXPECT_FLOAT_EQ(flow.AppearOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(flow.VerticalOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(flow.ShadeAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(flow.GlobalAlpha(), 1.0f);
+}
+
+TEST(LevelFlow, TheIntroBumpsThenSlidesThenFadesTheShade) {
+    Match3Parts::LevelFlow flow;
+    flow.StartIntro();
+    ExpectIntroStart(flow, "first level");
 
     // The bump (0.5 s of timer at 0.7 per second) runs first; the side panels wait off screen.
     flow.UpdateIntro(0.5f);
@@ -38,6 +56,13 @@
     for (int k = 0; k < 120; ++k) flow.UpdateIntro(kStep);
     EXPECT_FLOAT_EQ(flow.ShadeAlpha(), 1.0f);
     EXPECT_NEAR(flow.SecondFade(), 1.0f, 1e-3f);
+
+    // A second level on the same flow starts over, and its bump takes as long as the first one's.
+    flow.StartIntro();
+    ExpectIntroStart(flow, "second level");
+    flow.UpdateIntro(0.5f);
+    EXPECT_TRUE(flow.IsBumping());
+    EXPECT_NEAR(flow.VerticalOffset(), 100.0f * std::sin(3.14159265f * 0.15f), 1e-3f);
 }
 
 TEST(LevelFlow, ARestoredLevelSkipsTheIntro) {
@@ -46,12 +71,15 @@
     // Called after StartIntro on purpose: it has to undo the offsets and the chips' wait that the
     // start has just set.
     flow.SkipIntro();
-    EXPECT_FALSE(flow.IsBumping());
-    EXPECT_FALSE(flow.IsSliding());
-    EXPECT_FLOAT_EQ(flow.AppearOffset(), 0.0f);
-    EXPECT_FLOAT_EQ(flow.ShadeAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(flow.GlobalAlpha(), 1.0f);
+    ExpectInPlace(flow, "skipped right after the start");
     EXPECT_TRUE(flow.UpdateChipStart(kStep, false)) << "the chips move at once";
+
+    // The same in the middle of the bump, with the vertical offset on its way at about 45.4.
+    flow.StartIntro();
+    flow.UpdateIntro(0.5f);
+    flow.SkipIntro();
+    ExpectInPlace(flow, "skipped during the bump");
+    EXPECT_TRUE(flow.UpdateChipStart(kStep, false));
 }
 
 TEST(LevelFlow, ChipsWaitOneAndAHalfSecondsThenFadeInAndFadeOutAtTheEnd) {
@@ -75,6 +103,17 @@
     // Far longer than the fade needs, so the alpha must stop at 0 instead of going negative.
     EXPECT_TRUE(flow.UpdateChipStart(5.0f, true));
     EXPECT_FLOAT_EQ(flow.GlobalAlpha(), 0.0f);
+
+    // The next level has the whole wait again, though the first one has used it up.
+    flow.StartIntro();
+    EXPECT_FALSE(flow.UpdateChipStart(0.5f, false));
+    EXPECT_FLOAT_EQ(flow.GlobalAlpha(), 0.0f);
+    EXPECT_FALSE(flow.UpdateChipStart(0.8f, false));
+    EXPECT_NEAR(flow.GlobalAlpha(), 0.5f, 1e-5f);
+    // Restoring a level now ends both the wait and the half-done fade.
+    flow.SkipIntro();
+    EXPECT_FLOAT_EQ(flow.GlobalAlpha(), 1.0f);
+    EXPECT_TRUE(flow.UpdateChipStart(kStep, false));
 }
 
 TEST(LevelFlow, TheClockStopsAtZeroAndWarnsBelowFifteenPercent) {
@@ -97,6 +136,18 @@
     EXPECT_TRUE(flow.IsTimeOut());
     flow.CountDown(1.0f);
     EXPECT_FLOAT_EQ(flow.Time().Target(), 0.0f);
+
+    // A shorter second level: the warning goes by the share of its own time, not by the seconds.
+    flow.SetLevelTime(40.0f);
+    flow.Time().SetNow(40.0f);
+    EXPECT_FALSE(flow.IsTimeOut());
+    EXPECT_FALSE(flow.IsHurryUpTime());
+    flow.CountDown(30.0f);
+    EXPECT_FALSE(flow.IsHurryUpTime()) << "10 of 40 is 25 %";
+    flow.CountDown(5.0f);
+    EXPECT_TRUE(flow.IsHurryUpTime()) << "5 of 40 is 12.5 %";
+    flow.Time().SetNow(25.0f);
+    EXPECT_FALSE(flow.IsHurryUpTime()) << "a clock set back up takes the warning away";
 }
 
 TEST(LevelFlow, TheRelaxedLabelFadesInAndOutInHalfASecond) {
@@ -113,6 +164,30 @@
     // between.
     flow.SetRelaxedLabel(false);
     EXPECT_FLOAT_EQ(flow.RelaxedLabelAlpha(), 0.0f);
+    // The other way round as well, and a mode changed halfway fades on from the alpha it finds.
+    flow.SetRelaxedLabel(true);
+    EXPECT_FLOAT_EQ(flow.RelaxedLabelAlpha(), 1.0f);
+    flow.UpdateRelaxedLabel(0.25f, false);
+    EXPECT_FLOAT_EQ(flow.RelaxedLabelAlpha(), 0.5f);
+    flow.UpdateRelaxedLabel(0.125f, true);
+    EXPECT_FLOAT_EQ(flow.RelaxedLabelAlpha(), 0.75f);
+}
+
+TEST(LevelFlow, PanelOffsetsAddUpUntilALevelStartsOrIsRestored) {
+    Match3Parts::LevelFlow flow;
+    ExpectInPlace(flow, "no level started yet");
+    flow.AddPanelOffsets(30.0f, -20.0f);
+    flow.AddPanelOffsets(12.5f, 5.0f);
+    EXPECT_FLOAT_EQ(flow.AppearOffset(), 42.5f);
+    EXPECT_FLOAT_EQ(flow.VerticalOffset(), -15.0f);
+    // The start replaces what the look at the background has left; a later look adds to the intro's.
+    flow.StartIntro();
+    ExpectIntroStart(flow, "started with moved panels");
+    flow.AddPanelOffsets(-50.0f, 25.0f);
+    EXPECT_FLOAT_EQ(flow.AppearOffset(), 250.0f);
+    EXPECT_FLOAT_EQ(flow.VerticalOffset(), 125.0f);
+    flow.SkipIntro();
+    ExpectInPlace(flow, "restored with moved panels");
 }
 
 }  // namespace
